Reading a number as a float costs the same long search whatever the number is: "250", "0.1" and "1e20" each start from the whole range of non-negative doubles and narrow it by about 63 exact comparisons on big integers. Settings files mostly hold short numbers like these. Whole numbers of any size, and short decimal fractions of everyday magnitude, should be converted directly without that search. Every result must stay bit for bit what it is now, correctly rounded with ties to even, and the conversion must still use integer arithmetic only, so the state of the x87 unit cannot matter.

`NearestDouble` has one method for every decimal that gets past its early returns. It sets `low` to 0 and `high` to `kInfinityBits`, then halves that range of bit patterns until one is left, asking `CompareDecimal` at each step which side of a halfway point the decimal lies on. The comment above it gives the count: 63 halvings, each with one exact comparison.

The cause of the cost is the starting range. `kInfinityBits` is 2047 x 2^52, just under 2^63, so the search takes 62 or 63 steps even when the decimal is a single digit. Each step passes the exact decimal and a new halfway mantissa to `CompareDecimal`, which probably copies and multiplies big integers to bring both sides to the same scale. The settings reader converts its number keys through `ConvertFloat`, so this is the normal path for values like "250.50", not a rare one.

The search exists for a good reason, and I want to keep that reason intact. The comment explains that the x87 unit may be running at 24-bit precision, so no floating-point operation can be trusted here. That rules out the usual shortcut of converting the digits to a double and dividing by an exact power of ten. Whatever I add must round with integers and build the result from its bits, as the search does.

A decimal whose power of ten is not negative is a whole number, and its nearest double depends only on its leading bits and on whether anything below them is set. `ExactOf` already produces the integer, with the power of two kept apart in `tens`. So I give `BigNumber` a `Leading` method that returns up to 64 leading bits, the number of bits below them, and whether any of those is set. This covers "250" as well as "1e300" with no comparison at all.

For fractions the natural operation is a division by a power of five, with the power of two carried in the exponent. 5^27 is the largest power of five below 2^63, and that limit matters because the long division doubles a remainder before comparing it with the divisor. With the divisor below 2^63, the doubled remainder still fits in 64 bits. A `static_assert` states both sides of this limit, so that a wrong constant does not compile.

`NearestBits` does the rounding for both cases. It extends the quotient bit by bit until it has 54 bits, or shortens it to 54 bits if it starts longer, remembering whether anything nonzero fell away. The upper 53 bits are the mantissa and the last one is the half bit. It rounds up when the half bit is set and either something nonzero lies below it or the mantissa is odd, which is ties to even.

Take "250.50". Its significant digits are 2505 with a power of ten of -1. Today the search begins at 0 and infinity and needs about 63 comparisons to reach 250.5. Under the new code the numerator is 2505 and the divisor 5, so the quotient is 501 with remainder 0. Forty-five doublings bring it to 54 bits, the half bit is clear, and the result is exactly 250.5 without a single big-integer comparison.

"0.1" exercises the rounding. It is 1 divided by 5 with one more factor of two below it. The 54-bit quotient is 14411518807585587 and the remainder is 1. The half bit is set and the remainder is not zero, so the mantissa 7205759403792793 goes up to 7205759403792794, with a scale of 2^-56. That is the double nearest to 0.1, the same one that the search settles on.

Fractions with more than 19 digits do not fit in one word, but their leading digits still say a great deal. If `leading` holds the first digits, the decimal lies strictly between `leading` and `leading + 1` in units of the last digit taken, because what follows is not all zeros. Rounding to nearest is monotonic, so the wanted double lies between the two rounded ends. `BracketOf` returns these ends, and when they are equal there is nothing left to search.

I considered replacing the search altogether with a big-integer division, and decided against it. Very small numbers, results below the normal range and decimals with hundreds of digits are where a new rounding routine is easiest to get wrong, and the present loop handles them with one simple invariant. Keeping it as the general method means that the bracket only has to be valid, not tight. When the leading digits cannot be used, `BracketOf` returns the full range from 0 to `kInfinityBits`, and the behaviour is the present one.

The limits need some care. Nineteen digits plus one is at most 10^19, which is below 2^64. For small fractions the number of digits taken shrinks so that the divisor never needs more than 27 fives; at a magnitude of -20 that leaves 7 digits, which narrows the search without ending it. If no digit remains, or if the integer part is longer than 19 digits, the full range applies.

Overflow and carry also have to match. When rounding up turns the mantissa into 2^53, adding it to the shifted exponent carries into the exponent field and gives the next double, so no special case is needed. Whole numbers with a magnitude up to 310 still reach this code and can exceed the largest double. Their bits would go past the infinity pattern, so `NearestBits` caps them at `kInfinityBits`, which is also the upper end of the present search.

Two smaller things follow from this. The remainder of the power in `MultiplyByPowerOfFive` is computed by its own loop, and it can use the new `PowerOfFive`, since at that point the exponent is at most 12 and the result fits in 32 bits. The comment above `NearestDouble` stops being true once most numbers skip the halving, so it has to describe the direct cases and call 63 the upper limit. The description of `BigNumber` gains its new use.

Tests should pin equality of results, since speed is not something that a unit test states well. Good cases are 9007199254740993, an exact tie that must go to 9007199254740992 as a double; a fraction with 19 digits and the same one with a 20th; a small fraction that takes only some of its digits; and whole numbers on both sides of the overflow to infinity. `ConvertFloat` narrows to float, so some of these differences only show near a float's own halfway points, and inputs should be chosen there too.

@@ -36,8 +36,22 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The most fives whose product is below 2^63, so that twice a remainder by that product still fits in 64 bits.
+constexpr int kWordFives = 27;
+
+// 5^exponent, for an exponent of at most kWordFives.
+constexpr std::uint64_t PowerOfFive(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
+
+static_assert(PowerOfFive(kWordFives) < (std::uint64_t{1} << 63));
+static_assert(PowerOfFive(kWordFives) > (std::uint64_t{1} << 63) / 5);
+
 // An unsigned integer of up to kLimbs 32-bit limbs, least significant first: just enough arithmetic to compare a
-// decimal number exactly with a point between two doubles, and to write a float's exact value in decimal.
+// decimal number exactly with a point between two doubles, to round a whole number to a double, and to write a
+// float's exact value in decimal.
 class BigNumber {
  public:
   explicit BigNumber(std::uint64_t value) {
@@ -86,9 +100,7 @@
 
   void MultiplyByPowerOfFive(long long exponent) {
     for (; exponent >= 13; exponent -= 13) MultiplyAdd(1220703125, 0);  // 5^13, the largest below 2^32
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
-    MultiplyAdd(rest, 0);
+    MultiplyAdd(static_cast<std::uint32_t>(PowerOfFive(static_cast<int>(exponent))), 0);
   }
 
   void ShiftLeft(long long bits) {
@@ -117,6 +129,20 @@
     return static_cast<std::uint32_t>(remainder);
   }
 
+  // The leading 64 bits, or the whole number when it has no more. `below` receives how many bits lie below them,
+  // and `rest` whether any of those is set.
+  std::uint64_t Leading(int& below, bool& rest) const {
+    below = 32 * size_;
+    std::uint64_t leading = 0;
+    while (below > 0 && (leading >> 63) == 0) {
+      --below;
+      leading = leading * 2 + (Bit(below) ? 1 : 0);
+    }
+    rest = false;
+    for (int i = 0; i < below && !rest; ++i) rest = Bit(i);
+    return leading;
+  }
+
   friend int Compare(const BigNumber& a, const BigNumber& b) {
     if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
     for (int i = a.size_ - 1; i >= 0; --i) {
@@ -126,6 +152,8 @@
   }
 
  private:
+  bool Bit(int at) const { return ((limbs_[at / 32] >> (at % 32)) & 1) != 0; }
+
   void Trim() {
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
@@ -184,6 +212,9 @@
 
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
 
+// The mantissa's leading bit, which a normal double's bits leave out.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+
 // The value whose bits `from` holds: std::bit_cast, which the browser build's C++ library does not have.
 template <class To, class From>
 To BitCast(const From& from) {
@@ -193,22 +224,87 @@
   return to;
 }
 
+// The bits of the double nearest (ties to even) to numerator x 2^twos / divisor, or the infinity's when that is too
+// large. The numerator is not zero, the divisor is below 2^63, and the quotient is no smaller than the least normal
+// double. `rest` says that a numerator of 64 bits, over the divisor 1, was cut from a slightly larger number.
+std::uint64_t NearestBits(std::uint64_t numerator, std::uint64_t divisor, int twos, bool rest) {
+  std::uint64_t quotient = numerator / divisor;
+  std::uint64_t remainder = numerator % divisor;
+  // Brought to 54 bits: the mantissa's 53 and the half bit. Of all that is below, only whether it is zero counts.
+  for (; quotient < 2 * kHiddenBit; --twos) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  rest = rest || remainder != 0;
+  for (; quotient >= 4 * kHiddenBit; ++twos) {
+    rest = rest || quotient % 2 != 0;
+    quotient /= 2;
+  }
+  const std::uint64_t mantissa = quotient / 2;
+  const bool up = quotient % 2 != 0 && (rest || mantissa % 2 != 0);
+  // The hidden bit adds one to the exponent below it, and a mantissa rounded up to 2^53 adds another.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(twos + 1075) << 52) + mantissa + (up ? 1 : 0);
+  return std::min(bits, kInfinityBits);
+}
+
+// The bits of the double nearest to a decimal above zero whose power of ten is not negative: a whole number.
+std::uint64_t NearestWholeBits(const Decimal& decimal) {
+  const ExactDecimal exact = ExactOf(decimal);
+  int below = 0;
+  bool rest = false;
+  const std::uint64_t leading = exact.value.Leading(below, rest);
+  return NearestBits(leading, 1, static_cast<int>(exact.tens) + below, rest);
+}
+
+// The bits of two doubles between which, both included, the one nearest to a decimal lies.
+struct Bracket {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// As many digits as 64 bits always hold, even with one added to the last.
+constexpr long long kWordDigits = 19;
+
+// The bracket that the leading digits of a decimal above zero give: they and the next larger number of as many
+// digits, each rounded. Both ends are the same when these are all the digits, and mostly when they are not. Where
+// 64-bit arithmetic does not reach, the bracket is all the non-negative doubles up to the infinity.
+Bracket BracketOf(const Decimal& decimal) {
+  const auto length = static_cast<long long>(decimal.digits.size());
+  const long long magnitude = decimal.exponent + length;
+  const long long count = std::min({length, kWordDigits, magnitude + kWordFives});
+  if (count <= 0 || magnitude > count) return {0, kInfinityBits};
+  std::uint64_t leading = 0;
+  for (const char c : decimal.digits.substr(0, static_cast<std::size_t>(count))) {
+    leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  const int tens = static_cast<int>(magnitude - count);  // from -kWordFives to 0
+  const std::uint64_t fives = PowerOfFive(-tens);
+  const std::uint64_t low = NearestBits(leading, fives, tens, false);
+  return {low, count == length ? low : NearestBits(leading + 1, fives, tens, false)};
+}
+
 // The double nearest to the decimal (ties to even), as a correctly rounding conversion gives it. Integers only,
 // so that neither the x87 unit's precision, which the game sets to 24 bits, nor the compiler's choice of unit
-// can change the result or the work: the non-negative doubles, in the order of their bits up to the infinity,
-// are halved 63 times, each time by one exact comparison with the point halfway to the next double.
+// can change the result or the work. Whole numbers and short fractions are rounded directly; otherwise the doubles
+// of the bracket, in the order of their bits, are halved until one is left, at most 63 times, each time by one
+// exact comparison with the point halfway to the next double.
 double NearestDouble(const Decimal& decimal) {
   const long long magnitude = decimal.exponent + static_cast<long long>(decimal.digits.size());  // value < 10^magnitude
   if (decimal.digits.empty() || magnitude <= -324) return 0.0;                                   // below half the least
   if (magnitude > 310) return BitCast<double>(kInfinityBits);
+  if (decimal.exponent >= 0) return BitCast<double>(NearestWholeBits(decimal));
+  auto [low, high] = BracketOf(decimal);
+  if (low == high) return BitCast<double>(low);
   const ExactDecimal exact = ExactOf(decimal);
-  std::uint64_t low = 0;
-  std::uint64_t high = kInfinityBits;
   while (low < high) {
     const std::uint64_t bits = low + (high - low) / 2;
     const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | kHiddenBit;
     const int twos = (biased == 0 ? 1 : biased) - 1075;
     const int above = CompareDecimal(exact, 2 * mantissa + 1, twos - 1);
     if (above > 0 || (above == 0 && (bits & 1) != 0)) {
